When fog is up, a player who has turned on the ball outline gets no more help than anyone else. A ball in the fog carries a single small red light, and only in the lower half of the playfield. On a 600-pixel-high playfield the fog bank begins above that half, so a ball can be in the fog with no light.

With the ball outline on, a ball should be lit wherever the fog bank covers its centre, and its lights should show its size as well as its position. With the setting off, the picture must stay as it is.

DrawFog places the fog image at game.H - 400, so the bank starts 400 pixels above the bottom of the playfield. DrawFogLights decides separately which balls carry a light: an active ball gets one when b.y > 0.5f * game.H. These two heights have nothing to do with each other. They agree only when game.H is 800, and on a lower playfield the bank starts above the point where the lights begin.

With game.H at 600 the image starts at 200 and the lights begin below 300. A ball at x 400, y 250 lies behind the fog image, but the test 250 > 300 fails and no light is drawn. At y 450 the test passes, and the ball gets one light at its centre. The header gives that light's size as 5 x 5, so it marks a position and says nothing about how large the ball is.

This matters most to a player who has turned on ballOutline. The settings header lists it among the clarity options, which change only what is drawn. Such a player has asked for balls that are easier to see, and fog is where they are hardest to see. The outline is probably drawn with the ball and so covered by the fog along with it; that order still has to be checked in the play loop. DrawFogLights itself pays no attention to the setting at all.

I make the lights follow the setting. With ballOutline on, a ball keeps its centre light and gains four more, to the left, to the right, above and below. Their distance comes from half the width of the ball's own image plus a gap of 5 pixels, so the ring follows the size of the picture instead of a guessed radius. A 5-pixel light reaches about 2 pixels to each side of its middle, so roughly 3 pixels stay clear between the ball's edge and each light.

The height at which lights begin also changes for that player. I take the top of the fog when it lies above the middle of the playfield, and the middle otherwise. Simply replacing the middle with the fog's top would be wrong on a tall playfield: with game.H at 1000 the fog starts at 600, and balls between 500 and 600 would lose the light they have now. Taking the higher of the two positions means that turning the setting on never removes a light.

For the ball at 400, 250 with game.H at 600, the new limit is 200 with the outline on, so the ball is lit. If its image is 16 pixels wide, the distance is 8 + 5 = 13, and the lights are drawn at (400, 250), (387, 250), (413, 250), (400, 237) and (400, 263). With the outline off the limit is still 300, and this ball still has no light. The comparison stays strict, so a ball whose centre is exactly at 200 is not lit either.

I could move the limit to the fog's top for everyone, but that alters the default picture and makes the fog an easier obstacle for players who did not ask for help. Another way would be to draw the outline itself again over the fog. That would need the outline's drawing code, which belongs with the balls, while the lights already sit on top of the fog and already mean that something is there. Building on them keeps the change within the scenery's own job.

The fog's top now matters in two places, so the 400 gets a name and one small function that both DrawFog and the ball lights use. Otherwise someone could move the fog image and leave the lights behind. The value passed to DrawImage for the fog is the same as before. The red light also gets a single drawing function, because four more calls with the same image and frame arguments would bury the positions, which are the interesting part. The paddle's three lights go through it with unchanged coordinates, and their blinking condition, including reducedFlashing, stays as it stands.

Nothing here touches play. The new code reads ball positions, the playfield height and a setting, draws no random numbers and writes no game state, so a replay should run the same with the outline on or off. I also leave the opacity of the shared light image alone, since changing it would affect the paddle's lights as well.

A test should pin down both sides of the setting on a 600-pixel-high playfield. With the outline off, a ball at y 250 has no light and a ball at y 450 has exactly one. With it on, both have five, placed symmetrically around the centre, and a ball at y 200 has none. A playfield 1000 pixels high with a ball at y 550 covers the other branch: it must be lit under either setting. With fogOn false, no lights are drawn at all.

@@ -1,9 +1,21 @@
 // The sea and sky around the bricks: splashes, drifting clouds, the fog bank and its red lights,
-// and the two translucent layers of moving water.
+// and the two translucent layers of moving water. With the balls outlined (a clarity setting) the
+// lights in the fog also show a ball's size.
 #include "game/game_state.h"
 #include "game/player_settings.h"
 
 using namespace vx;
+
+// How far the fog bank reaches up from the bottom of the playfield.
+constexpr int FogDepth = 400;
+// From a ball's edge to the middle of each light in the ring around it.
+constexpr int FogRingGap = 5;
+
+// Where the fog bank starts: its image is drawn from here down.
+static float FogTop()
+{
+    return game.H - FogDepth;
+}
 
 void SpawnSplash(float x, float y)
 {
@@ -58,7 +70,7 @@
 {
     if (!game.fogOn)
         return;
-    DrawImage(game.fogImage, 0.0f, game.H - 400, 0);
+    DrawImage(game.fogImage, 0.0f, FogTop(), 0);
     // The new opacity shows from the next draw: in at mid-time, out again by the end.
     game.fogAlpha = uint8_t(int(255 * SinDeg(game.fogTimer / 720 * 180)));
     SetImageAlpha(game.fogImage, game.fogAlpha);
@@ -69,19 +81,49 @@
     }
 }
 
+static void DrawFogLight(float x, float y)
+{
+    DrawImage(game.fogLightImage, x, y, 0);
+}
+
+// A ball below this height carries a light: the middle of the playfield, or with the balls
+// outlined the top of the fog bank where that is higher.
+static float BallLightsTop()
+{
+    const float middle = 0.5f * game.H;
+    if (playerSettings.ballOutline && FogTop() < middle)
+        return FogTop();
+    return middle;
+}
+
+// One light on the ball; with the balls outlined, four more around it that show its size.
+static void DrawBallFogLights(const Ball& b)
+{
+    DrawFogLight(b.x, b.y);
+    if (!playerSettings.ballOutline)
+        return;
+    const float reach = float(ImageWidth(b.image) / 2 + FogRingGap);
+    DrawFogLight(b.x - reach, b.y);
+    DrawFogLight(b.x + reach, b.y);
+    DrawFogLight(b.x, b.y - reach);
+    DrawFogLight(b.x, b.y + reach);
+}
+
+// Three blinking lights on the paddle (steady with reduced flashing), and those of the balls.
 void DrawFogLights()
 {
     if (!game.fogOn)
         return;
     float halfW = float(PaddleWidth() / 2);
     if (game.framePhase % 60 < 40 || playerSettings.reducedFlashing) {
-        DrawImage(game.fogLightImage, game.paddleX + halfW, game.paddleY + 8, 0);
-        DrawImage(game.fogLightImage, game.paddleX, game.paddleY + 12, 0);
-        DrawImage(game.fogLightImage, game.paddleX - halfW, game.paddleY + 8, 0);
+        DrawFogLight(game.paddleX + halfW, game.paddleY + 8);
+        DrawFogLight(game.paddleX, game.paddleY + 12);
+        DrawFogLight(game.paddleX - halfW, game.paddleY + 8);
     }
+    const float lightsTop = BallLightsTop();
     for (const Ball& b : game.balls)
-        if (b.active && b.y > 0.5f * game.H)
-            DrawImage(game.fogLightImage, b.x, b.y, 0);
+        if (b.active && b.y > lightsTop)
+            DrawBallFogLights(b);
 }
 
 void DrawWater()
